The in-memory settings store is meant to find an entry whatever the case of its section and entry names, but today this depends on the process's C locale. If the locale changes while a store is alive, a value that was written earlier can stop being found. Accented capitals in UTF-8 names are also not matched with their small letters, so É and é give two entries.

Matching should give the same result under any C locale. It should treat A to Z and the accented capitals U+00C0 to U+00DE as equal to their small forms, and names that differ in more than case must stay separate.

The key function joins section, the separator byte 0x01 and entry, then passes each byte of the result through std::tolower. The comment at the top of the file promises that an entry is found whatever its case. That promise rests on std::tolower, which has two weaknesses here: its answer depends on the current C locale, and it sees one byte at a time.

The locale matters because the map keeps the keys it was given. A key built under one locale is compared with a key built later, perhaps under another. The program uses Qt, and on Unix the Qt application object sets the C locale from the environment, so a store filled before that point can be searched after it. In a Latin-1 locale, std::tolower turns the byte 0xC3 into 0xE3. An entry named "é", bytes 0xC3 0xA9, is then stored under 0xC3 0xA9 in the "C" locale but looked up as 0xE3 0xA9, and the read falls back to the default although the value is still in the map. Plain ASCII names are not entirely safe either, because a Turkish locale need not map 'I' to 'i'.

The second weakness exists even if the locale never changes. Take an entry written as "É", bytes 0xC3 0x89, and read as "é", bytes 0xC3 0xA9. In the "C" locale std::tolower leaves all of these bytes alone, so the two keys differ and the read misses. The store's header says that names are compared without regard to case, as the registry compares them, so this is a gap in the store's own contract. With the new folding, 0x89 after 0xC3 becomes 0xA9, both spellings give the same key, and the read finds the value. By contrast, "Font" and "font" in the "C" locale give the key part "font" both before and after the change.

I want folding that depends on nothing but the bytes of the name. Calling std::tolower with a fixed std::locale would remove the dependence on global state, but it would still work byte by byte and could not match É with é. Converting to wide characters and using std::towlower would bring the C locale back. A small function in this file is enough: it lower-cases A to Z, and it lower-cases a byte that follows 0xC3 when the pair encodes one of the capitals U+00C0 to U+00DE. Both groups conveniently share the same offset of 0x20, so one addition serves them. I keep the range that narrow on purpose, since a full Unicode case table is too much for a store used by tests and tools.

One code point inside that range needs care. U+00D7, the multiplication sign, is encoded as 0xC3 0x97, and adding 0x20 would turn it into 0xC3 0xB7, the division sign. These are different characters and not two cases of one letter, so the check excludes 0x97. The upper bound is 0x9E, which leaves out 0x9F, the small sharp s.

Folding the joined string is as safe as folding the two names separately. The separator 0x01 is not a letter, so it passes through unchanged. It also stands between the names, so a section that ends in a stray 0xC3 cannot affect the first byte of the entry. In valid UTF-8, 0xC3 is always a lead byte, so the pair test cannot match across two characters. I assume that the names are UTF-8, which is probably so in a Qt program.

Callers can notice one difference: two entries whose names differ only in the case of such an accented letter now share one value, and the later write wins. The section and entry names I know of in the program, such as "Font", "User" and "Startup", are ASCII and keep the keys they have in the "C" locale. The keys live only in the in-memory map, so no saved data depends on them.

A test should write under "É" and read under "é", and also write under "×" and check that "÷" is still absent. It should repeat an ASCII lookup such as "INIT" against "init". A locale test that calls setlocale between the write and the read is useful too, but it has to skip itself where the chosen locale is not installed. The includes need a small correction as well: <cctype> goes, because std::tolower is no longer called, while <algorithm> stays for the std::min in readBinary.

@@ -1,15 +1,43 @@
 /*
  * Implements the block read that every store shares, and a store kept in a map. Each section and
  * entry pair becomes one lower-cased map key, so reads, writes, contains and remove find an entry
- * whatever its case. A typed read that finds a value of another kind returns the caller's default.
+ * whatever the case of its names. The lower-casing covers A to Z and the accented capitals U+00C0 to
+ * U+00DE in UTF-8, and it does not depend on the C locale. A typed read that finds a value of
+ * another kind returns the caller's default.
  */
 #include "foundation/settings_store.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cstring>
 
 namespace lumora {
+
+namespace {
+
+// The distance from a capital to its small letter, both in ASCII and in the second UTF-8 byte of
+// the letters U+00C0 to U+00DE.
+constexpr int kCaseOffset = 0x20;
+
+// True when the two bytes encode one of the capitals U+00C0 to U+00DE in UTF-8. The multiplication
+// sign U+00D7 lies in that range but has no small form; the offset would make it a division sign.
+bool isAccentedCapital(unsigned char lead, unsigned char trail) {
+    return lead == 0xC3 && trail >= 0x80 && trail <= 0x9E && trail != 0x97;
+}
+
+// Lower-cases a UTF-8 name without std::tolower, whose answer changes with the C locale: a key made
+// before a call of setlocale must still equal the key made after it.
+std::string foldCase(std::string name) {
+    unsigned char previous = 0;
+    for (char& c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool asciiCapital = byte >= 'A' && byte <= 'Z';
+        if (asciiCapital || isAccentedCapital(previous, byte)) c = static_cast<char>(byte + kCaseOffset);
+        previous = byte;
+    }
+    return name;
+}
+
+} // namespace
 
 std::size_t SettingsStore::readBinary(const std::string& section, const std::string& entry, std::uint8_t* buffer,
                                       std::size_t length, const std::uint8_t* defaultBlock) const {
@@ -32,10 +60,8 @@
 
 std::string MemorySettingsStore::key(const std::string& section, const std::string& entry) {
     // The separator byte keeps ("ab", "c") and ("a", "bc") apart, and lower-casing makes "Font"
-    // and "font" one entry.
-    std::string k = section + '\x01' + entry;
-    std::transform(k.begin(), k.end(), k.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return k;
+    // and "font" one entry. The separator is no letter, so the joined string can be folded at once.
+    return foldCase(section + '\x01' + entry);
 }
 
 int MemorySettingsStore::readInt(const std::string& section, const std::string& entry, int def) const {
